The production stage table is meant to grow by one row per new stage, but nothing checks that its rows agree with each other. A misspelt previous stage, a repeated table name, links that run in a circle or two stages given the same status column or summary place all compile cleanly. They surface later as stages missing from the chain, or as one stage hiding another. Such a row should stop the build, with a message saying which rule it breaks. Table names should be matched without letter case there too. The present stages, their order and both lookups must keep giving what they give today.

The stage table is the single place where a new stage is described, and menus, the order status, the job card summary and maintenance all loop over what `production_stages` returns. The header even tells a maintainer that a new stage is one more row here. So the likeliest future change to this table is somebody copying a row and adjusting it, and that is where the table gives no help today.

The compiler already catches one kind of slip: the comment over the table notes that fields given out of declaration order do not compile. It catches nothing about what the fields say. `prev_stage` and `drill_prev_stage` are plain strings that have to match another row's `table`, and `status_column` and `summary_place` are plain integers that have to be different from one row to the next. The rows depend on each other, and only the author's care keeps them consistent.

Take a misspelt link first. Suppose the press row says `chekcing` instead of `checking`. Today that compiles. `stage_chain` starts at cutting, goes on to stich and checking, then finds no row that names checking as its previous stage, and stops. The caller gets three stages instead of five, with press and packing gone. Nothing fails at the point of the mistake; the shorter chain simply reaches whatever uses it.

A loop behaves differently from what the comment in `stage_chain` suggests. If cutting were given `packing` as its previous stage, the main stages would form a closed circle, and none of them would pass the `isEmpty()` test on `prev_stage`. With no other row to start from, the chain comes back empty. The walk that never ends needs a repeated name as well: a second row called cutting, placed above checking, whose previous stage is stich sends the walk from stich to that row, back to stich, and so on, with `push_back` growing the vector each time. So the names and the links have to be checked together for the walk to be safe.

A repeated table name also does harm without any loop. `production_stage` returns the first row that matches, so a later row with the same name, even in another letter case, can never be found by name, while callers that loop over the table still see both rows. Two rows with the same `status_column` or `summary_place` are the same sort of conflict: the header describes the first as the order status column belonging to the stage and the second as the stage's place in the summary, and neither makes sense if shared.

I want these mistakes to fail where they are made, which is at compile time. Every field of `ProductionStage` is a pointer to a string literal, a bool, an integer, an enum or a small struct of pointers, so the rows can be a `static constexpr` array inside `production_stages`. Then `static_assert` can read them directly below the table. A run-time check on the first call would be weaker, because it would need some policy for a program that has already started, and it would repeat work on every run for data that cannot change after the build.

The function has to go on returning a `const std::vector<ProductionStage>&`, since the header declares it and callers loop over it. So I keep a static vector named `stages` and fill it from the array with `std::begin` and `std::end`. It is still constructed once, on the first call, in the order the rows are written, and the pointers given out by `production_stage` and `stage_chain` still point into that vector. The cost is one constant copy of a small table, which I accept in return for leaving the interface alone.

The checks cannot use `QString`, because it is not usable in constant evaluation, so they need a small comparison of their own. `same_stage` walks two C strings and folds only the letters A to Z. For ASCII names that agrees with `Qt::CaseInsensitive`: `EMBROIDERY` and `embroidery` are equal, `stich` and `stic` are not. It would differ from Qt for accented letters, so its comment states that table names are ASCII. It trims nothing, since a table name or link with stray blanks is better rejected as unknown than accepted.

`tables_distinct` asks, for each row, whether the first row with that name is the row itself, which is exactly the condition under which first-match lookup is harmless. It tests for a missing or empty `table` before comparing, because a row that omits the field gets a null pointer there. That also gives firm ground to the comment in `production_stage` that a blank name matches nothing.

`links_known` takes both kinds of link, because `drill_prev_stage` names a stage just as `prev_stage` does, and a typing error there would pass just as quietly. An empty string is allowed in either, as the header uses it for none. With the press example, `row_named` returns `nullptr` for `chekcing`, the function returns false, and the build stops with the message that `prev_stage` and `drill_prev_stage` must be empty or name a stage.

`links_end` follows `prev_stage` back from each row. In a table of N rows, a path without a loop has at most N - 1 links, so if N links have been followed and the current row still names a previous stage, there is a loop. With cutting pointing at packing, the walk from cutting goes round the circle until `step` equals N and returns false. A link to an unknown stage ends the walk with a null pointer instead, so that mistake is reported by the check meant for it and not as a loop.

`places_distinct` compares each row with the rows before it, and ignores zero, which the header defines as no status column and not shown in the summary. So two rows without a status column are fine, while two rows that both say 30 stop the build. I do not require the summary places to be free of gaps, because nothing in the header demands it. I also do not reject two rows that name the same `prev_stage`: the field says which balance feeds the pending figures, and a side stage may quite properly draw on the same stage as a main one.

Two comments need to follow. The one in `production_stage` can say that at most one row matches, and the one in `stage_chain` can say why its walk ends, instead of leaving a rule for the reader to obey. The loops themselves stay as they are. I see no reason to add a step limit to the walk, since a table that could make it run forever no longer compiles.

There is little for a run-time test to pin about the rejections, as a bad table produces no program to run. What a test should hold on to is the present behaviour: `stage_chain()` gives cutting, stich, checking, press and packing in that order, `production_stage(" Stich ")` finds the stich row, a blank name gives `nullptr`, and a pointer from the lookup is the address of an element of `production_stages()`. That the present rows satisfy all four rules is settled by the build itself. To try the rules by hand, it is enough to misspell one link, compile, and put it back.

@@ -3,17 +3,98 @@
  * name means, and the order pieces pass through the main stages. The table is built once and never
  * changes, so the pointers that production_stage and stage_chain hand out stay valid for the whole
  * run. Both lookups compare a stage's table name without letter case, and stage_chain follows each
- * row's prev_stage to the row it names.
+ * row's prev_stage to the row it names. Both rely on the rows agreeing with each other, so the
+ * table is checked while this file compiles, and a row that does not fit stops the build.
  */
 #include "shared_store/production_stages.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+// Whether two table names mean the same stage. The checks below run while the file compiles, where
+// QString cannot be used, so this folds the letters A to Z itself. Table names are ASCII, for which
+// it agrees with Qt::CaseInsensitive.
+constexpr bool same_stage(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    while (*a && lower(*a) == lower(*b))
+        ++a, ++b;
+    return *a == *b;
+}
+
+// The first row with the table name, nullptr for none.
+template <std::size_t N>
+constexpr const ProductionStage* row_named(const ProductionStage (&rows)[N], const char* name)
+{
+    for (const ProductionStage& row : rows)
+        if (same_stage(row.table, name))
+            return &row;
+    return nullptr;
+}
+
+// Whether every row has a table name, and one that no other row has.
+template <std::size_t N>
+constexpr bool tables_distinct(const ProductionStage (&rows)[N])
+{
+    for (const ProductionStage& row : rows)
+        if (!row.table || !*row.table || row_named(rows, row.table) != &row)
+            return false;
+    return true;
+}
+
+// Whether every previous stage that a row names is itself a row.
+template <std::size_t N>
+constexpr bool links_known(const ProductionStage (&rows)[N])
+{
+    for (const ProductionStage& row : rows) {
+        if (*row.prev_stage && !row_named(rows, row.prev_stage))
+            return false;
+        if (*row.drill_prev_stage && !row_named(rows, row.drill_prev_stage))
+            return false;
+    }
+    return true;
+}
+
+// Whether prev_stage, followed back from any row, comes to an end. Without a loop there are fewer
+// than N links to follow. A link to no row ends the walk too and is left to links_known.
+template <std::size_t N>
+constexpr bool links_end(const ProductionStage (&rows)[N])
+{
+    for (const ProductionStage& row : rows) {
+        const ProductionStage* at = &row;
+        for (std::size_t step = 0; at && *at->prev_stage; ++step) {
+            if (step == N)
+                return false;
+            at = row_named(rows, at->prev_stage);
+        }
+    }
+    return true;
+}
+
+// Whether no two rows claim the same order status column or the same place in the summary. 0 is
+// no column or place, and any number of rows may have it.
+template <std::size_t N>
+constexpr bool places_distinct(const ProductionStage (&rows)[N])
+{
+    for (const ProductionStage& row : rows)
+        for (const ProductionStage* other = rows; other != &row; ++other) {
+            if (row.status_column != 0 && row.status_column == other->status_column)
+                return false;
+            if (row.summary_place != 0 && row.summary_place == other->summary_place)
+                return false;
+        }
+    return true;
+}
+} // namespace
+
 const std::vector<ProductionStage>& production_stages()
 {
-    // Built on the first call and kept for the run. The fields of each row are given by name and
-    // must follow the order ProductionStage declares them in, or the initializer does not compile.
-    // Fields left out take their defaults, which the header reads as none or not shown, so a row
-    // such as sample sets no title, register or summary place.
-    static const std::vector<ProductionStage> stages = {
+    // The rows are constants, so the checks after them can read them at compile time. The fields of
+    // each row are given by name and must follow the order ProductionStage declares them in, or the
+    // initializer does not compile. Fields left out take their defaults, which the header reads as
+    // none or not shown, so a row such as sample sets no title, register or summary place.
+    static constexpr ProductionStage rows[] = {
         {
             .table = "cutting",
             .entry = {"mnucutting", "Cutting Receive"},
@@ -138,13 +219,21 @@
             .sample_rows = SampleRows::Embroidery,
         },
     };
+    static_assert(tables_distinct(rows), "every stage needs a table name that no other stage has");
+    static_assert(links_known(rows), "prev_stage and drill_prev_stage must be empty or name a stage");
+    static_assert(links_end(rows), "prev_stage links must not form a loop");
+    static_assert(places_distinct(rows), "two stages share a status_column or a summary_place");
+
+    // Built on the first call and kept for the run.
+    static const std::vector<ProductionStage> stages(std::begin(rows), std::end(rows));
     return stages;
 }
 
 const ProductionStage* production_stage(const QString& name)
 {
-    // The name is trimmed and compared without case, so " Stich " finds the stich row. The first
-    // matching row wins, and a blank name matches none, since every row has a table.
+    // The name is trimmed and compared without case, so " Stich " finds the stich row. The checks in
+    // production_stages make sure that every row has a table name of its own, so at most one row
+    // matches and a blank name matches none.
     for (const ProductionStage& s : production_stages())
         if (name.trimmed().compare(s.table, Qt::CaseInsensitive) == 0)
             return &s;
@@ -168,7 +257,8 @@
     for (const ProductionStage& s : production_stages())
         if (QString(s.prev_stage).isEmpty() && followed(s)) {
             // Walks cutting, stich, checking, press, packing and stops at packing, which no row
-            // names. The walk ends only at such a row, so prev_stage links must not form a loop.
+            // names. The walk ends only at such a row, and it always comes to one, because
+            // production_stages checks that table names are distinct and links form no loop.
             // The break keeps to one chain even if another start existed.
             for (const ProductionStage* at = &s; at; at = followed(*at))
                 chain.push_back(at);
